In the Python debugger's variable view, the code that lists a scope's variables and the code that lists an object's attributes each carry their own copy of the same loop over named dictionary entries. A fix to how names are read or children are made has to be repeated by hand. State that shared part once, while the debugger keeps showing the same children in the same order.

ScopeChildren and AttributeChildren do nearly the same job. Both walk a dictionary through ForEachPair, ignore a key that is not a str, turn the key into a UString with TextOf, and append a TPyDebugVar made from that name and the value. The only real difference is which names are left out. A scope of kind Globals drops dunder names, values that IsCode recognises and names that FHidden answers true for, while an attribute dictionary drops dunder names only. The present form hides that difference: one function returns early on its condition and the other guards the push_back with a negated one, so the reader has to compare two bodies to see that the rest agrees.

I want the walk in one static template, NamedChildren, which takes the dictionary, the list and a predicate saying what to skip. The two functions then contain nothing but their rule. I give the predicate both the name and the value because the globals rule needs the value for IsCode; the attribute rule leaves that parameter unnamed. A template parameter matches how ForEachPair already takes its visitor, so a std::function is not needed here.

One alternative is to drop AttributeChildren and let ScopeChildren handle attributes through another TKind. That would mix an object's attributes with the notion of a scope, and FKind would have to describe something other than the variable it belongs to. Another is to move the str check into ForEachPair, but that helper visits pairs whatever their key is, and a dictionary shown entry by entry probably relies on seeing keys such as integers. Keeping the name rule one level above it avoids that risk.

The order of evaluation matters in one spot: the predicate must see the name before it is moved into the new variable. NamedChildren calls ASkip(name, AValue) in the condition and moves the name only in the guarded statement, so this holds. The scope rule still tests FKind first, so a Locals scope keeps its dunder names and its functions, and an empty FHidden is still checked before it is called. ScopeChildren stays a const member because its predicate reads FKind and FHidden, whereas NamedChildren needs no object and can be static.

As an example, take a Globals scope holding __name__ = "x", a function f and total = 3. Under the present lines only total is appended, and under the new ones the predicate answers true for the first two, so again only total is. With the same three entries in a Locals scope, both forms append all three. For an attribute dictionary with __tag__ = 1, size = 2 and an integer key 5, both forms append only size. A test worth having pins exactly these cases, including a function stored as an attribute, which stays listed because the attribute rule does not consult IsCode.

@@ -176,12 +176,20 @@
         }
         Py_XDECREF(items);
     }
-    void ScopeChildren(PyObject* AScope, std::vector<TLanguageDebugVarRef>& AList) const {
-        ForEachPair(AScope, [&](PyObject* AKey, PyObject* AValue) {
+    // The entries of ADict whose key is a text, each named by its key; those for which
+    // ASkip(name, value) answers true are left out.
+    template <class F>
+    static void NamedChildren(PyObject* ADict, std::vector<TLanguageDebugVarRef>& AList, F&& ASkip) {
+        ForEachPair(ADict, [&](PyObject* AKey, PyObject* AValue) {
             if (!PyUnicode_Check(AKey)) return;
             UString name = TextOf(AKey);
-            if (FKind == TKind::Globals && (IsDunder(name) || IsCode(AValue) || (FHidden && FHidden(name)))) return;
-            AList.push_back(std::make_shared<TPyDebugVar>(std::move(name), AValue));
+            if (!ASkip(name, AValue)) AList.push_back(std::make_shared<TPyDebugVar>(std::move(name), AValue));
+        });
+    }
+    // Every local; of the globals only the script's own data.
+    void ScopeChildren(PyObject* AScope, std::vector<TLanguageDebugVarRef>& AList) const {
+        NamedChildren(AScope, AList, [&](const UString& AName, PyObject* AValue) {
+            return FKind == TKind::Globals && (IsDunder(AName) || IsCode(AValue) || (FHidden && FHidden(AName)));
         });
     }
     static void ItemChildren(PyObject* ASequence, std::vector<TLanguageDebugVarRef>& AList) {
@@ -198,11 +206,7 @@
         });
     }
     static void AttributeChildren(PyObject* ADict, std::vector<TLanguageDebugVarRef>& AList) {
-        ForEachPair(ADict, [&](PyObject* AKey, PyObject* AValue) {
-            if (!PyUnicode_Check(AKey)) return;
-            UString name = TextOf(AKey);
-            if (!IsDunder(name)) AList.push_back(std::make_shared<TPyDebugVar>(std::move(name), AValue));
-        });
+        NamedChildren(ADict, AList, [](const UString& AName, PyObject*) { return IsDunder(AName); });
     }
 
     TPyRef FValue;
